The tests for spawnDetached do not exercise its optional failed callback, although a helper such as xdg-open delivers its verdict that way. Please cover it: the callback should run once when a started program ends with a non-zero status or by a signal, and should stay silent after status 0. A program that ends badly with no callback given should still be reaped quietly.

SpawnDetached.h promises that failed, where given, is called on the launcher's event loop if the program ends with a status other than 0 or by a signal. The calls in whatCannotRunIsReportedAndLeavesNothing pass argv alone, and they concern programs that never start, so they check the return value and the absence of a child. Nothing there would notice if the exit status were misread, if a death by signal counted as success, or if the callback were dropped. A launcher relying on xdg-open would then lose its only sign that opening something went wrong.

I want the way the program ends to be the only thing that varies, so a data-driven slot fits better than three copies of the same body. Each row supplies the last line of a shell script and the number of calls expected, and writeProgram turns it into an executable as it does for the existing cases. For the signal row I use kill -KILL $$, because SIGKILL cannot be caught or ignored and the shell therefore cannot turn it into an ordinary exit status. I leave programs that cannot be started out of this slot: the header describes failed only for a program that ends, and the return value already reports a failed start.

Timing needs the most care. spawnDetached returns before the outcome is known, so checking the counter immediately would prove nothing, least of all for status 0, where the expected count equals the initial one. I first wait with QTRY_VERIFY(noChildLeft()), which runs the event loop until the child is reaped, and then use QTRY_COMPARE in case the callback arrives slightly later than the reaping. A further 50 ms wait and a plain QCOMPARE catch a late call after status 0 or a second call after a failure. The counter lives in a std::shared_ptr, hence the memory header, because a timed-out check returns from the slot while the callback may still be pending, and a captured reference to a local would then dangle.

Take a script ending in exit 3. The present call form, with argv alone, can only show that spawnDetached returns true and that no child remains; with the callback passed, the counter must also go from 0 to 1 and stay there. For exit 0 the counter must still be 0 after the child is gone and the extra wait is over.

The default argument deserves its own small slot. An empty std::function throws std::bad_function_call when invoked, so a missing guard would only show when a program ends badly and no callback was given. That slot runs exit 3 with argv alone and waits for the child to be reaped, which drives the event loop through that path. The expectations come from the contract in the header, so spawnDetached itself should need no change.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +64,35 @@
         QTRY_VERIFY(noChildLeft());
     }
 
+    void failedFollowsTheWayTheProgramEnds_data() {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<int>("expectedCalls");
+        QTest::newRow("status 0") << QByteArray("exit 0\n") << 0;
+        QTest::newRow("status 3") << QByteArray("exit 3\n") << 1;
+        QTest::newRow("signal") << QByteArray("kill -KILL $$\n") << 1;
+    }
+
+    void failedFollowsTheWayTheProgramEnds() {
+        QFETCH(QByteArray, ending);
+        QFETCH(int, expectedCalls);
+        QTemporaryDir dir;
+        const QString program = writeProgram(dir, "#!/bin/sh\n" + ending);
+        // Shared, so that a call after a timed-out check still finds it.
+        const auto calls = std::make_shared<int>(0);
+        QVERIFY(spawnDetached({QFile::encodeName(program)}, [calls] { ++*calls; }));
+        QTRY_VERIFY(noChildLeft());
+        QTRY_COMPARE(*calls, expectedCalls);
+        // Neither a late call nor a second one.
+        QTest::qWait(50);
+        QCOMPARE(*calls, expectedCalls);
+    }
+
+    void badEndWithoutFailedIsReapedToo() {
+        QTemporaryDir dir;
+        QVERIFY(spawnDetached({QFile::encodeName(writeProgram(dir, "#!/bin/sh\nexit 3\n"))}));
+        QTRY_VERIFY(noChildLeft());
+    }
+
     void whatCannotRunIsReportedAndLeavesNothing() {
         QTemporaryDir dir;
         QVERIFY(!spawnDetached(
